The password tests judge a change of password by its check value, the stored value and the questions asked. They do not look at the texts enciphered under that password, and the step that ChangePassword can run under the old key is not exercised. A key whose cipher and check value drifted apart would pass and leave a user with unreadable notes. The tests should show which texts can be read after a change that succeeds, is cancelled or fails, that texts can be carried over to the new password, and that a failed first password enciphers nothing.

The state behind these tests has two halves that must move together: the check value, which the file stores, and the cipher, which reads and writes the texts. AChangedPasswordTakesEffectOnlyOnceStored looks at the first half alone. After the cancelled change, the successful one and the one whose store callback throws, it compares PasswordCheck() with CheckOf("old") or CheckOf("new") and never enciphers or deciphers anything.

That leaves a plain gap. Suppose ChangePassword set the new check value but kept the old cipher. PasswordCheck() would return CheckOf("new"), the stored list would hold CheckOf("new"), and the test would pass. Texts written afterwards would still be enciphered under "old", and the next opening with "new" would turn them into garbage. The opposite mistake, a new cipher kept after a failed store, would be just as invisible.

There is a second gap next to it. ChangePassword takes an optional second argument, underOldKey, which runs after the question while the old cipher is still in force. It is the natural place to decipher the texts before the new cipher takes over. The calls in the present test pass only Store(), so the contract of that argument is not pinned down there.

The remedy is to ask the cipher itself. A block made under a known password is the best witness: if the key can still read it, the cipher of that password is in force. I need that in several tests, so I want one helper that enciphers a text into a fresh block and one that reads a block back. I call them Seal and Unseal and put them beside CheckOf, outside the fixture, because they need only the key.

Unseal takes the block by value. DecryptBlock works in place, and a test such as the change test has to read the same block before and after a change of password. With a reference, the first reading would overwrite the block with plain text and the second would fail for the wrong reason. The copy costs a few dozen bytes.

The order inside Unseal matters too. Deciphering puts the text at the front of the buffer, where the header stood, so the plain length must be taken from the header first. PlainLengthOf expects its caller to have checked IsEncryptedBlock, so that check comes before it. A refusal gives nullopt, which keeps it apart from a text that was deciphered with the wrong key.

The round trip in RightPasswordIsAskedOnceWrongOneIsRefused does by hand what the helpers do, so I let it use them. For "notes", BlockSizeFor(5) is 16 plus 8, a block of 24 bytes. Today the test enciphers those 5 bytes, checks the block, deciphers it and compares the first 5 bytes with "notes". With the helpers the block is still 24 bytes, the layout check stays, and the result is still "notes". The length now comes from the header instead of a literal 5, so a wrong length there would show as well.

In the change test I take one block under "old" and one under "new", both holding "the first page". That text has 14 bytes, so each block has 32. After the cancelled change the old block must still read. After the successful change it must not give that text any more, and a block made at that point must survive the later failure. Under the present lines these moments yield just CheckOf("old"), CheckOf("new") and CheckOf("new"). With the new checks they also yield the readable text, something else, and the readable text of the second block.

For the unreadable case I only require that the result differs from the text. I do not require DecryptBlock to return false, because the header is recognised by its magic and its length, not by the password, so deciphering with the wrong key probably reports success and delivers garbage. The texts are long enough that a chance match is out of the question, which is why I prefer 14 bytes to a single word.

The step under the old key gets a test that behaves like a real change. Two pages are enciphered under "old". The step reads both into plain strings, and after ChangePassword returns they are enciphered again. Inside the step I check that both questions, the opening one and the one with confirmation, have already been asked. If the step ran too late, under the new cipher, the collected texts would not match. If it ran twice, there would be four of them instead of two.

That test then goes one stage further and opens a second CNoteFileKey with "new", as a user would after restarting the program. It reads the carried-over pages, which shows that they depend on the password and not on something left in the first key object. A copy of one page that was not carried over must not be readable under the new password. Because the second key reads the carried-over pages, a step that ran while the cipher never changed would not look like a success.

The unfinished changes belong together in another test. On Cancel there is no new password, so the step must not run at all, and a counter stays at 0. When the step throws, the counter is 1, the runtime_error reaches the caller, the check value is still CheckOf("old"), and the page still reads. I leave out a claim about whether the store callback has been called by the time the step fails. The sensible order is step first, but the declaration of ChangePassword does not spell it out, so that would have to be checked before a test relies on it.

FailedStoreLeavesNoCipher gets one line for the same reason. Its comment warns that texts could be enciphered with a password the file knows nothing of, while its checks ask IsKeyAvailable() and HasPassword(). Trying to encipher a text and getting no block tests the danger directly. EncryptBlock returns false without a cipher, so Seal returns an empty vector there.

Opening a file with a known password takes three steps in the new tests: load the check value, queue the answer, call RequireKey. A small fixture member, Open, does this and puts its answer at the front of the queue, so it is the one the opening question receives. The existing tests keep their own scripts, because the exact sequence of questions is what they are about. I considered widening ScriptedPrompt instead, but it already does what is needed, and the missing part is on the cipher side.

@@ -1,5 +1,6 @@
 // The note file's password state: asking once, refusing a wrong password, storing the check
-// value of a new one, changing it, and passwords as Mac Roman bytes.
+// value of a new one, changing it and what that means for the enciphered texts, and passwords as
+// Mac Roman bytes.
 #include "database/BlowFish.h"
 #include "database/EncryptedBlock.h"
 #include "database/NoteFileKey.h"
@@ -54,6 +55,31 @@
         .GetKeyCheck();
 }
 
+// The block into which the key enciphers a text; no bytes when the key refuses.
+std::vector<char> Seal(const CNoteFileKey& key, const std::string& text)
+{
+    std::vector<char> block(dbcipher::BlockSizeFor(text.size()));
+    std::memcpy(block.data(), text.data(), text.size());
+    // EncryptBlock is given the length of the plain text, DecryptBlock (below) the size of the
+    // whole block.
+    if (!key.EncryptBlock(block.data(), long(text.size())))
+        return {};
+    return block;
+}
+
+// What a block gives under the key's present cipher; nullopt when it is no block or the key
+// refuses. The block is a copy, so a test can read the same one again after a change.
+std::optional<std::string> Unseal(const CNoteFileKey& key, std::vector<char> block)
+{
+    if (!dbcipher::IsEncryptedBlock(block.data(), block.size()))
+        return std::nullopt;
+    // Read before deciphering, which puts the text at the front, where the header stood.
+    const size_t length = dbcipher::PlainLengthOf(block.data());
+    if (!key.DecryptBlock(block.data(), long(block.size())))
+        return std::nullopt;
+    return std::string(block.data(), length);
+}
+
 class PasswordTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPasswordPrompt(&prompt); }
@@ -71,6 +97,14 @@
                 throw std::runtime_error("disk full");
             stored.push_back(check);
         };
+    }
+
+    // Makes `key` the key of a file with this password and opens it, which asks one question.
+    bool Open(CNoteFileKey& key, const std::string& password)
+    {
+        key.LoadCheck(CheckOf(password));
+        prompt.answers.push_front(password);
+        return key.RequireKey(Store());
     }
 
     ScriptedPrompt prompt;
@@ -99,14 +133,10 @@
     EXPECT_TRUE(stored.empty());
 
     // The cipher works through the block layout.
-    std::vector<char> buffer(dbcipher::BlockSizeFor(5));
-    std::memcpy(buffer.data(), "notes", 5);
-    // EncryptBlock is given the length of the plain text, 5, and DecryptBlock the size of the
-    // whole block. After deciphering, the text is at the front of the buffer again.
-    ASSERT_TRUE(key.EncryptBlock(buffer.data(), 5));
-    EXPECT_TRUE(dbcipher::IsEncryptedBlock(buffer.data(), buffer.size()));
-    ASSERT_TRUE(key.DecryptBlock(buffer.data(), long(buffer.size())));
-    EXPECT_EQ(std::string(buffer.data(), 5), "notes");
+    const std::vector<char> block = Seal(key, "notes");
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(dbcipher::IsEncryptedBlock(block.data(), block.size()));
+    EXPECT_EQ(Unseal(key, block), "notes");
 }
 
 TEST_F(PasswordTest, FileWithoutPassword)
@@ -143,6 +173,7 @@
     EXPECT_THROW(key.RequireKey(Store()), std::runtime_error);
     EXPECT_FALSE(key.IsKeyAvailable());
     EXPECT_FALSE(key.HasPassword());
+    EXPECT_TRUE(Seal(key, "notes").empty());
 }
 
 TEST_F(PasswordTest, AChangedPasswordTakesEffectOnlyOnceStored)
@@ -153,18 +184,73 @@
     // is stored, and "newer" fails in the store callback.
     prompt.answers = { std::string("old"), std::nullopt, std::string("new"), std::string("newer") };
     ASSERT_TRUE(key.RequireKey(Store()));
+    // The blocks show which cipher is in force, the check value only which one is claimed.
+    const std::vector<char> oldPage = Seal(key, "the first page");
     EXPECT_FALSE(key.ChangePassword(Store())); // cancelled: nothing changes
     EXPECT_EQ(key.PasswordCheck(), CheckOf("old"));
+    EXPECT_EQ(Unseal(key, oldPage), "the first page");
     EXPECT_TRUE(key.ChangePassword(Store()));
     EXPECT_EQ(key.PasswordCheck(), CheckOf("new"));
+    EXPECT_NE(Unseal(key, oldPage), "the first page");
+    const std::vector<char> newPage = Seal(key, "the first page");
     // Storing fails: the password in force stays.
     failStore = true;
     EXPECT_THROW(key.ChangePassword(Store()), std::runtime_error);
     EXPECT_EQ(key.PasswordCheck(), CheckOf("new"));
+    EXPECT_EQ(Unseal(key, newPage), "the first page");
     EXPECT_EQ(stored, std::vector<uint32_t> { CheckOf("new") });
     // Opening asks without confirmation; each of the three attempts to change the password asks
     // with it.
     EXPECT_EQ(prompt.asked, (std::vector<bool> { false, true, true, true }));
+}
+
+TEST_F(PasswordTest, TextsAreCarriedOverToTheNewPassword)
+{
+    CNoteFileKey key(false);
+    ASSERT_TRUE(Open(key, "old"));
+    std::vector<std::vector<char>> pages = { Seal(key, "the first page"), Seal(key, "another page") };
+    const std::vector<char> leftBehind = pages[0];
+
+    // The step runs once the new password is given, but still reads with the old cipher.
+    std::vector<std::string> texts;
+    const auto readPages = [&] {
+        EXPECT_EQ(prompt.asked, (std::vector<bool> { false, true }));
+        for (const std::vector<char>& page : pages)
+            texts.push_back(Unseal(key, page).value_or("refused"));
+    };
+    prompt.answers = { std::string("new") };
+    ASSERT_TRUE(key.ChangePassword(Store(), readPages));
+    ASSERT_EQ(texts, (std::vector<std::string> { "the first page", "another page" }));
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i] = Seal(key, texts[i]);
+
+    // The file opened afresh with the new password reads what was carried over, and no more.
+    CNoteFileKey reopened(false);
+    ASSERT_TRUE(Open(reopened, "new"));
+    EXPECT_EQ(Unseal(reopened, pages[0]), "the first page");
+    EXPECT_EQ(Unseal(reopened, pages[1]), "another page");
+    EXPECT_NE(Unseal(reopened, leftBehind), "the first page");
+}
+
+TEST_F(PasswordTest, AnUnfinishedChangeKeepsTheTextsReadable)
+{
+    CNoteFileKey key(false);
+    ASSERT_TRUE(Open(key, "old"));
+    const std::vector<char> page = Seal(key, "the first page");
+    int steps = 0;
+    const auto failingStep = [&steps] {
+        ++steps;
+        throw std::runtime_error("damaged page");
+    };
+    prompt.answers = { std::nullopt, std::string("new") };
+    // Cancelled: there is no new password, so the step does not start.
+    EXPECT_FALSE(key.ChangePassword(Store(), failingStep));
+    EXPECT_EQ(steps, 0);
+    // The step fails: its error reaches the caller and the old password stays in force.
+    EXPECT_THROW(key.ChangePassword(Store(), failingStep), std::runtime_error);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(key.PasswordCheck(), CheckOf("old"));
+    EXPECT_EQ(Unseal(key, page), "the first page");
 }
 
 TEST_F(PasswordTest, NoPromptInstalledGivesNoKey)
